Fixture trees that are very deep cannot be fully used or cleaned up. deep_chain() can build a tree whose path exceeds PATH_MAX, but removal keeps one descriptor open per level, so a chain deeper than the descriptor limit stays on disk without any message. The other TempTree builders also fail once a name reaches that length.

Removal should work at such depths without needing more descriptors as the tree gets deeper. The TempTree builders, allocated(), exists() and remove_tree() should accept paths of PATH_MAX bytes and more. write_file() should throw on such a path before creating any folder. Shorter paths should behave as they do today.

The header says that the path made by deep_chain may exceed PATH_MAX, and the scanner and trash tests rely on deep chains. The builder earns that promise by creating and opening each level relative to the previous descriptor. The rest of the fixture code does not keep up with it. Removal depends on the descriptor limit, and the other builders depend on the length of the whole path.

Removal is the more serious half. remove_at opens a folder, wraps the descriptor in a DIR, and calls itself for each name while that DIR is still alive. One descriptor therefore stays open for every level between the top and the current folder. When the process reaches its limit, openat returns -1, the DirPtr is null, and the code goes straight to unlinkat with AT_REMOVEDIR. The folder is not empty, so that call fails, and its result is ignored.

The failure then spreads upwards. Every outer folder still contains the one below it, so every outer AT_REMOVEDIR fails as well. With a soft limit of 1024 descriptors and a chain of 3000 levels, the walk gets roughly a thousand levels down and then removes none of the chain. The test still passes, and the tree stays in the temporary folder after the run.

The length problem sits in make_parents and in the builders. make_parents passes each absolute prefix to mkdir, and the builders then pass the whole path to open, symlink, link or chmod. Take a root path of 26 characters, a folder "deep" in it, and 3000 components named "d" below that. A file called "extra" at the bottom has a path of 6037 bytes. With the Linux PATH_MAX of 4096, the first prefix that is too long has 4097 bytes, so mkdir fails with ENAMETOOLONG and check throws.

For the builders I want a small helper that turns a path into a starting descriptor and a remainder that the kernel accepts. While the remainder has PATH_MAX bytes or more, the helper cuts it at the last slash that still fits, opens the part before that slash, and continues from there. In the example the slash at index 4095 is the cut. The first 4095 bytes are opened as a folder, and 1941 bytes remain for the final call.

The alternative is to open every component in turn, as deep_chain does. I decide against it because it would change ordinary cases: opening a folder with O_RDONLY needs read permission on it, while resolving a path only needs search permission. With the cutting helper, a path shorter than PATH_MAX is not opened in advance at all. It goes whole to the matching call with AT_FDCWD, which resolves it as mkdir, open, symlink, link, chmod and lstat do now.

The helper does not throw, because allocated must still return -1 and exists must still return false for something that is missing. If a piece cannot be opened, or a single component is too long to cut, the remainder stays too long. The call that uses it then fails by itself, and the builders report that through check as before. The price is that the error text may say that the name is too long when the real cause is a folder that cannot be opened.

Repeated slashes need care. If the cut falls on the first of two slashes, a remainder that begins with the second one would be absolute and would ignore the descriptor. The helper therefore skips all slashes after the cut. If only slashes follow, the remainder becomes ".", so mkdirat on a prefix that ends in slashes should still report EEXIST, which make_parents tolerates.

For removal I replace the recursion with a loop over an explicit stack. Each entry in the stack holds the folder's name, the names still to be removed, and its device and inode numbers. Only the current folder stays open. When its names are used up, the walk opens "..", checks that this is the folder it came from, and removes the finished child from there. Raising the descriptor limit instead would only move the threshold, and it would change the environment of the tests themselves.

The walk itself needs at most two descriptors at once: the current folder, plus either a child, the parent, or the stream that lists the names. The starting descriptor of a long top path can add a third. So the 3000-level chain that stops near the limit today needs no more descriptors than a chain of three levels. The names of the folders on the way down stay in memory, as they already do in the recursive form.

The comparison of device and inode matters because ".." follows the present parent of a folder. If something moves a folder while it is being removed, ".." can lead outside the tree, and unlinking there would be wrong. In that case the walk stops and leaves the rest. The recursive form could carry on with its open descriptors, but moving folders out of a fixture during its own removal is not a use I want to support.

The other rules of removal stay. Entries that cannot be stat'ed are skipped, a symlink to a folder is unlinked like a file, and a folder is given mode 0700 before it is opened. A folder that cannot be opened still gets its AT_REMOVEDIR attempt, which succeeds when it is empty. Entries are now taken from the back of the list, but readdir promises no order, so nothing should depend on that.

write_file needs attention because it shares make_parents. Today a path whose folders exceed the limit throws there. Once make_parents can create those folders, the std::ofstream that follows would fail silently, because it takes the path whole. I therefore check the length first and throw with ENAMETOOLONG before any folder is made. This also covers a path where only the last component crosses the limit, which today fails without a word.

A test should build a chain deeper than the descriptor limit, add a file, a symlink, a hard link and a sparse file near its bottom, and query them with exists and allocated. After remove_tree, the top must be gone. Lowering the soft limit with setrlimit would keep that chain short for the removal part. A symlink to a folder outside the tree should be in it too, with a check that the outside folder keeps its contents. Finally, write_file with a path of PATH_MAX bytes should throw and leave no new folder behind.

@@ -1,13 +1,15 @@
 /*
  * Builds fixture trees under a fresh mkdtemp folder and removes them on destruction with a
- * descriptor-relative walk that does not follow symlinks. Builders resolve a relative name against
- * the root, create missing parents, and throw through check() when a system call fails. The free
- * helpers read, write, list and stat paths directly.
+ * descriptor-relative walk that does not follow symlinks and needs only a few descriptors at any
+ * depth. Builders resolve a relative name against the root, create missing parents, and throw
+ * through check() when a system call fails. Builders, allocated(), exists() and remove_tree() also
+ * take paths of PATH_MAX bytes and more. read_file, write_file and list_dir use a path whole.
  */
 #include "temp_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "unique_fd.h"
@@ -30,14 +33,42 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Calls mkdir for every prefix that ends just before a slash and tolerates EEXIST. The last
+// A path as the *at() calls take it: `rest` is resolved against at().
+struct Place {
+    UniqueFd folder; // empty while `rest` is still the whole path
+    std::string rest;
+
+    int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Opens folders along a path of PATH_MAX bytes or more until the rest is short enough for the
+// kernel. A shorter path is returned whole. When a folder cannot be opened the rest stays too
+// long, so the call that uses it fails.
+Place reach(const std::string& path) {
+    Place to{UniqueFd(), path};
+    while (to.rest.size() >= PATH_MAX) {
+        const std::size_t cut = to.rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        const std::string head = to.rest.substr(0, cut);
+        UniqueFd next(::openat(to.at(), head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) break;
+        to.folder = std::move(next);
+        // All slashes at the cut are skipped, since a leading one would make the rest absolute.
+        const std::size_t name = to.rest.find_first_not_of('/', cut);
+        to.rest = name == std::string::npos ? "." : to.rest.substr(name);
+    }
+    return to;
+}
+
+// Calls mkdirat for every prefix that ends just before a slash and tolerates EEXIST. The last
 // component is created only when the path ends in a slash. Example: "/t/a/b" makes "/t" and
 // "/t/a". Starting at index 1 skips the empty prefix of an absolute path.
 void make_parents(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        check(::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + part);
+        const Place to = reach(part);
+        check(::mkdirat(to.at(), to.rest.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + part);
     }
 }
 
@@ -51,27 +82,82 @@
     return names;
 }
 
-void remove_at(int parent_fd, const char* name) {
+// A folder that remove_at has entered and not removed yet.
+struct Entered {
+    std::string name;                 // as given to unlinkat in its parent
+    std::vector<std::string> pending; // entries still to remove, taken from the back
+    dev_t dev = 0;                    // dev and ino tell whether ".." led back to this folder
+    ino_t ino = 0;
+};
+
+Entered enter(int fd, std::string name) {
+    Entered e;
+    e.name = std::move(name);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        e.dev = st.st_dev;
+        e.ino = st.st_ino;
+    }
+    // The stream gets its own descriptor, because closedir closes it and the walk still needs fd.
+    // Once fdopendir succeeds, the DIR owns that descriptor, so UniqueFd gives it up.
+    UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const DirPtr d(own ? ::fdopendir(own.get()) : nullptr); d) {
+        (void)own.release(); // now owned by d
+        e.pending = names_in(d.get());
+    }
+    return e;
+}
+
+// Unlinks an entry that is not a folder. A folder is made writable and returned open, or removed
+// if it is empty and cannot be opened. An empty result means there is nothing to enter.
+UniqueFd unlink_or_open(int parent_fd, const char* name) {
     struct stat st {};
     // Entries that vanished or cannot be stat'ed are ignored. Because of AT_SYMLINK_NOFOLLOW, a
     // symlink to a folder is unlinked like a file rather than descended.
-    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parent_fd, name, 0);
-        return;
+        return UniqueFd();
     }
     ::fchmodat(parent_fd, name, 0700, 0);
     UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Once fdopendir succeeds, the DIR owns the descriptor, so UniqueFd gives it up. If fdopendir
-    // fails, fd still closes it.
-    if (const DirPtr d(fd ? ::fdopendir(fd.get()) : nullptr); d) {
-        (void)fd.release(); // now owned by d
-        // Names are collected before recursing, so the readdir stream is not read while its
-        // entries are being removed.
-        for (const auto& n : names_in(d.get()))
-            remove_at(::dirfd(d.get()), n.c_str());
-    }
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+    if (!fd) ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+    return fd;
+}
+
+// Removes depth first with a loop. Only the current folder stays open, and the walk returns to
+// the parent through "..", so the depth is not bounded by the descriptor limit or the stack.
+void remove_at(int top_fd, const std::string& top) {
+    UniqueFd here = unlink_or_open(top_fd, top.c_str());
+    if (!here) return;
+    std::vector<Entered> chain;
+    chain.push_back(enter(here.get(), top));
+    while (true) {
+        std::vector<std::string>& pending = chain.back().pending;
+        if (!pending.empty()) {
+            std::string name = std::move(pending.back());
+            pending.pop_back();
+            if (UniqueFd below = unlink_or_open(here.get(), name.c_str())) {
+                here = std::move(below);
+                chain.push_back(enter(here.get(), std::move(name)));
+            }
+            continue;
+        }
+        const std::string done = std::move(chain.back().name);
+        chain.pop_back();
+        if (chain.empty()) {
+            ::unlinkat(top_fd, done.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // A folder that was moved meanwhile has another parent. Nothing may be removed there, so
+        // the walk ends.
+        UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!up || ::fstat(up.get(), &st) != 0) return;
+        if (st.st_dev != chain.back().dev || st.st_ino != chain.back().ino) return;
+        here = std::move(up);
+        ::unlinkat(here.get(), done.c_str(), AT_REMOVEDIR);
+    }
 }
 
 void write_all(int fd, std::size_t bytes, char fill, const std::string& what) {
@@ -111,7 +197,9 @@
 
 std::string TempTree::file(const std::string& rel, std::size_t bytes, char fill) {
     const std::string p = made(rel);
-    const UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Place to = reach(p);
+    const UniqueFd fd(
+        ::openat(to.at(), to.rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     check(bool(fd), "create " + p);
     write_all(fd.get(), bytes, fill, p);
     ::fsync(fd.get()); // settle delayed allocation so st_blocks is final
@@ -127,32 +215,38 @@
 
 std::string TempTree::symlink(const std::string& rel, const std::string& target) {
     const std::string p = made(rel);
-    check(::symlink(target.c_str(), p.c_str()) == 0, "symlink " + p);
+    const Place to = reach(p);
+    check(::symlinkat(target.c_str(), to.at(), to.rest.c_str()) == 0, "symlink " + p);
     return p;
 }
 
 std::string TempTree::hardlink(const std::string& rel, const std::string& existing_rel) {
     const std::string p = made(rel);
-    check(::link(path(existing_rel).c_str(), p.c_str()) == 0, "link " + p);
+    const Place from = reach(path(existing_rel)), to = reach(p);
+    check(::linkat(from.at(), from.rest.c_str(), to.at(), to.rest.c_str(), 0) == 0, "link " + p);
     return p;
 }
 
 std::string TempTree::sparse(const std::string& rel, off_t length) {
     const std::string p = made(rel);
-    const UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Place to = reach(p);
+    const UniqueFd fd(
+        ::openat(to.at(), to.rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // ftruncate sets the length without writing any data, so the file is one hole.
     check(fd && ::ftruncate(fd.get(), length) == 0, "sparse " + p);
     return p;
 }
 
 void TempTree::chmod(const std::string& rel, mode_t mode) {
-    check(::chmod(path(rel).c_str(), mode) == 0, "chmod " + rel);
+    const Place to = reach(path(rel));
+    check(::fchmodat(to.at(), to.rest.c_str(), mode, 0) == 0, "chmod " + rel);
 }
 
 std::string TempTree::deep_chain(const std::string& rel, int depth, const std::string& component,
                                  std::size_t bytes) {
     const std::string top = dir(rel);
-    UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Place start = reach(top);
+    UniqueFd fd(::openat(start.at(), start.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const char* name = component.c_str();
     // Each level is made and opened relative to the previous descriptor, so the kernel is never
     // given more than one component at a time. A failure ends the loop with an empty fd, and the
@@ -171,7 +265,8 @@
 
 long long TempTree::allocated(const std::string& abs_path) {
     struct stat st {};
-    if (::lstat(abs_path.c_str(), &st) != 0) return -1;
+    const Place to = reach(abs_path);
+    if (::fstatat(to.at(), to.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // st_blocks counts 512-byte units whatever the file system's block size. Example: 8 blocks
     // gives 4096.
     return static_cast<long long>(st.st_blocks) * 512;
@@ -180,7 +275,8 @@
 void remove_tree(const std::string& path) {
     // An empty path and the root folder are refused without touching anything.
     if (path.empty() || path == "/") return;
-    remove_at(AT_FDCWD, path.c_str());
+    const Place top = reach(path);
+    remove_at(top.at(), top.rest);
 }
 
 std::string read_file(const std::string& path) {
@@ -191,6 +287,9 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    // The stream takes the path whole, so one that is too long is refused before folders are made.
+    errno = ENAMETOOLONG;
+    check(path.size() < PATH_MAX, "open " + path);
     make_parents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -198,7 +297,8 @@
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const Place to = reach(path);
+    return ::fstatat(to.at(), to.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
